Key cancellation does not recognise naturals that stand where the key search already accepts the accidentals themselves. The search takes the seventh flat of the G and F clefs at the position engravers use, and takes C clef accidentals an octave away from their table position. A previous key can therefore be read from such positions, but naturals written there after a barline are not matched, and the cancellation is missed or undercounted. Naturals at those positions should count towards the cancellation as those at the table positions do. Key signature reading itself should give the same results as today.

The two halves of key handling disagree about where an accidental may stand. In SearchKeyAccidentals, the find lambda tries table[i] first and then a second position. For tables other than the G and F ones, that is seven codes up when the table code is at most 130, and seven codes down when it is at least 134. For the flats of G and F, it is kKsSeventhFlatG or kKsSeventhFlatF, and only at index 6. FindKeyCancellation knows only the table positions.

This matters in two places of FindKeyCancellation. The first natural is turned into a position code and compared with table[i] alone, so a natural at an accepted second position leaves d at -1 and the function returns through fail(). For each following natural, the loop computes one row from table[k] and looks in one window around it, so a natural seven codes away is passed over and naturals does not grow. That count probably decides whether the cancellation is trusted at the end, so a single miss could lose a short one.

Take the G clef with a previous key of seven flats and one natural on code 129, the first space. The table holds that F flat an octave higher, at 136, and the other six flats are other letters, so no entry equals 129. Today d stays -1 and the function fails. With the second position compared as well, index 6 matches and d becomes 6. Because n is 7, there is no further natural to seek. The key-change decision in the caller may still refuse a single natural, which is its own affair.

Now take the same key with naturals for the sixth and seventh flats, the last one again on 129. The first natural matches its table entry and d is 5. The loop then runs for k = 6, and today it looks only around the row of 136, so naturals stays at 1. In the new form, the attempt at 136 fails, the attempt at 129 finds the strokes, and naturals becomes 2.

I want one rule for the second position instead of a copy in the cancellation code. The conditions in find are small but easy to get subtly wrong, and two copies would drift apart. I therefore move them into KsAlternateCode, which takes a table and an index and returns 0 when there is no second position. Both find and the cancellation use it. For find the outcome is the same: G and F sharps give 0, G and F flats give a code only at index 6, and the remaining tables follow the 130 and 134 limits. Adding the extra codes to the tables would be worse, since KeyTable promises seven codes and a terminator.

For the following naturals, the window and stroke tests have to run for up to two rows. I make that body a lambda, seek, which reports whether it accepted a natural. The table position goes first, and the other is tried only when the first fails, which is the order find uses. A failed attempt leaves area, last and naturals untouched, so the second attempt starts from the same column. The stroke conditions are identical at both rows, so the second attempt is no more lenient about shape.

Comparing two codes per entry cannot confuse one accidental with another. The second position is always seven codes from the first, which is the same letter in another octave, and a key names each letter once. The 0 that means no second position cannot match either, because the code comes from the range 126 to 138. That range also covers 127, the F clef's seventh flat.

Tests should pin down a seven-flat cancellation in the G and F clefs with the last natural at 129 and 127, both alone and after the sixth. They should also cover a C clef natural an octave from its table entry, for example 127 where the table says 134. A G clef natural an octave away from any of the first six flats should still be refused, since those have no second position.

@@ -20,6 +20,18 @@
 // Where engravers put the 7th flat of the G and F clefs (F flat in the first space, below the
 // table's octave-high position).
 constexpr int kKsSeventhFlatG = 129, kKsSeventhFlatF = 127;
+
+// The other position code where accidental i of a table may stand, 0 when there is none. The G and
+// F tables take no octave retry; their 7th flat also stands where engravers put it. The C clefs'
+// accidentals may stand an octave from the table's position, towards the middle of the staff.
+int KsAlternateCode(const uint8_t* table, int i) {
+  if (table == kKsSharps[0] || table == kKsSharps[1]) return 0;
+  if (table == kKsFlats[0]) return i == 6 ? kKsSeventhFlatG : 0;
+  if (table == kKsFlats[1]) return i == 6 ? kKsSeventhFlatF : 0;
+  const int c = table[i];
+  if (c <= 130) return c + 7;
+  return c >= 134 ? c - 7 : 0;
+}
 
 int KsTableIndex(int clef) {
   switch (clef) {
@@ -332,18 +344,11 @@
   const int h = staff.sample(0)[5] - staff.sample(0)[1], s = (h + 2) / 4;
   const bool sharps = e[0].top == kKeyKindSharp;
   const auto detect = sharps ? DetectSharp : DetectFlat;
-  // The G and F tables take no octave retry; their 7th flat also stands where engravers put it.
-  const bool fixedTable = table == kKsSharps[0] || table == kKsSharps[1] || table == kKsFlats[0] || table == kKsFlats[1];
-  const int seventhFlat = table == kKsFlats[0] ? kKsSeventhFlatG : table == kKsFlats[1] ? kKsSeventhFlatF : 0;
   const auto find = [&](ShortRect& entry, int i) {
-    const int c = table[i];
     const ShortRect saved = entry;
-    if (detect(page, entry, c, buffer, staff)) return true;
+    if (detect(page, entry, table[i], buffer, staff)) return true;
     entry = saved;
-    int again = 0;
-    if (!fixedTable && c <= 130) again = c + 7;
-    else if (!fixedTable && c >= 134) again = c - 7;
-    else if (i == 6 && seventhFlat) again = seventhFlat;
+    const int again = KsAlternateCode(table, i);
     if (!again) return false;
     if (detect(page, entry, again, buffer, staff)) return true;
     entry = saved;
@@ -520,25 +525,26 @@
   const int n = previousKey & 0xFF;
   int d = -1;
   for (int i = 0; table && i < n && i < 7; ++i)
-    if (table[i] == code) {
+    if (table[i] == code || KsAlternateCode(table, i) == code) {
       d = i;
       break;
     }
   if (d < 0) return fail();
-  // The following naturals, each sought once, from the last one accepted.
+  // The following naturals, each sought from the last one accepted: at the table's position, then
+  // at the other one the key search accepts.
   int16_t* buffer = buffers.buffers[5];
   int naturals = 1;
   ShortRect firstNatural = area, last = ShortRect{p[0], p[1], q[2], q[3]};
   area = last;
-  for (int k = d + 1; k < n && k < 7; ++k) {
-    const int y = KeyCodeRow(lines, table[k]);
+  const auto seek = [&](int position) {
+    const int y = KeyCodeRow(lines, position);
     const int half = h / 2 - (h + 8) / 16;
     const ShortRect window = ClampedToPage(page, area.right + 1, y - half, area.right + 1 + h / 2, y + half);
-    if (window.right <= window.left || window.bottom <= window.top) continue;
+    if (window.right <= window.left || window.bottom <= window.top) return false;
     int mn, mx, mean;
     const int wn = KsColumns(page, window.left, window.top, window.right, window.bottom, buffer, mn, mx, mean);
     int a0, a1, b0, b1, Z;
-    if (wn <= 0 || !KsNaturalStrokes(buffer, wn, h, u, a0, a1, b0, b1, Z)) continue;
+    if (wn <= 0 || !KsNaturalStrokes(buffer, wn, h, u, a0, a1, b0, b1, Z)) return false;
     const int mid = (window.top + window.bottom) / 2;
     const int aTop = mid - KsTallest(page, window.left + a0, window.left + a1, window.top, mid, buffer);
     const int aBottom = aTop + KsTallest(page, window.left + a0, window.left + a1, aTop, window.bottom, buffer);
@@ -548,10 +554,15 @@
                           a1 - a0 < Z && b1 - b0 < Z && aBottom - bTop > h / 4 &&
                           aBottom - bTop < h / 2 + staff.barThreshold / 2 &&
                           2 * u < (bBottom + bTop - aBottom - aTop) && bTop - aTop >= u && bBottom - aBottom >= u;
-    if (!accepted) continue;
+    if (!accepted) return false;
     ++naturals;
     area = ShortRect{I16(window.left + a0), I16(aTop), I16(window.left + b1), I16(bBottom)};
     last = area;
+    return true;
+  };
+  for (int k = d + 1; k < n && k < 7; ++k) {
+    const int other = KsAlternateCode(table, k);
+    if (!seek(table[k]) && other) seek(other);
   }
   // Naturals with a head just right of them are the accidentals of a chord, not a cancellation:
   // on the tuned pages (none changes key) they were read as 24 cancellations, 5 with this test
